When no stored account can log in, the question at start gives only how many accounts are affected and then asks whether to create a new login user. The operator has to decide without knowing whose accounts they are, although the names could show a wrong or foreign database at once. The question should also name the accounts. A long list should be cut short in the way the warning about repeated 发票号 already does it, with the total at the end. An account stored without a user name must still be recognisable. The warning about repeated numbers keeps its wording.

The question in ensureLoginPossible fills a single placeholder with unusable.size(). It says that so many accounts cannot log in, explains that their stored passwords are not in this program's format, and asks whether to create a new login user. The rows themselves are at hand in unusable, each a User with its name and id, yet none of that reaches the text. The operator is asked to agree to something that marks these accounts as unusable, and learns nothing about which ones they are.

The names matter because the number alone fits several situations. Two accounts called admin and kaipiao may be the operator's own, damaged or written by another program, and then 是 is the sensible answer. Two names nobody in the office knows suggest that the wrong database was opened, and then 否 is better, which gives LoginStart::Quit. Today both situations produce the same sentence, “用户表中的 2 个账户都无法登录”. With the names in it, the text for the first situation continues with “无法登录的账户：admin、kaipiao。” before the question is asked.

A user table can be long, so the list needs a limit. warnRepeatedNumbers already has a suitable rule: it joins at most ten entries with "、" and appends the total when there are more. I could write the same three statements again beside the question, but then the limit and the wording would live in two places and could drift apart. I prefer to move the rule into a small helper, namedList, with kShown next to it, and let both messages use it. The limit keeps its value of 10 and the suffix keeps its wording.

For the repeated numbers this is a pure move. With 12 repeated numbers, the present lines take the first ten, join them and append “等12个”, and namedList does the same with the same list. With exactly ten, the comparison is a strict greater-than both before and after, so all ten appear without a suffix. For accounts, twelve entries named u01 to u12 give u01 to u10 followed by “等12个”, which agrees with the 12 that the first sentence already states.

User names need some care that invoice numbers do not get. The message itself says that the rows may come from another program, so a name can be empty or contain line breaks. Joining an empty name as it stands would leave a bare separator, and the operator would see fewer names than the count promises. I therefore pass each name through simplified() and, when nothing remains, show the row's key instead. A table with admin and a nameless row whose id is 7 gives “admin、（无用户名，ID 7）”. This only affects what is displayed, because the User rows in unusable are not modified.

The order of the arg calls also matters. The count goes in first and the names second, so a name that happens to contain "%1" or "%2" is inserted after both placeholders are resolved and appears as stored. In the opposite order, arg would look for placeholders inside the inserted name as well.

I keep the existing sentences word for word and put the new one between the explanation and the blank line before the question. The default answer stays Yes, and refusing still returns LoginStart::Quit. As far as I know, the start-up code and the benchmark only use the LoginStart result, so they are unaffected. A test that compares the complete question text would notice the extra sentence, which has to be checked, whereas one that looks for the existing phrases would still match.

A test should store two accounts with clear-text passwords, answer 否, and check that the question contains both names and that the result is LoginStart::Quit. A second case with an empty name should find its ID in the text. A third with more than ten accounts should find the tenth name and the total, but not the eleventh name. For the shared helper, a database with 12 repeated numbers should still give the warning with ten numbers and “等12个”.

@@ -28,6 +28,32 @@
 
 void refuse(QWidget* parent, const QString& text) {
     Dialogs::current().message(parent, Dialogs::Icon::Critical, kSoftwareHint, text);
+}
+
+// How many entries of a list a message names at most.
+constexpr int kShown = 10;
+
+// `entries` as a message names them: with 12 entries, the first ten are joined with "、" and
+// "等12个" is appended.
+QString namedList(const QStringList& entries) {
+    QString text = entries.mid(0, kShown).join(QStringLiteral("、"));
+    if (entries.size() > kShown)
+        text += QStringLiteral("等%1个").arg(entries.size());
+    return text;
+}
+
+// The user names of `users` as a message names them. A row written by another program may hold line
+// breaks in its name, which are shown as blanks, or no name at all: its ID then stands for it.
+QString accountNames(const QVector<User>& users) {
+    QStringList names;
+    for (const User& user : users) {
+        const QString name = user.name.simplified();
+        if (name.isEmpty())
+            names.append(QStringLiteral("（无用户名，ID %1）").arg(user.id));
+        else
+            names.append(name);
+    }
+    return namedList(names);
 }
 
 // Whether the database at `path` can be written; refused, saying why nothing could be saved, when not.
@@ -53,16 +79,11 @@
 // An older file may store one 发票号 on several invoices: it still opens, and the operator learns
 // which numbers to mend. Never stops the start.
 void warnRepeatedNumbers(const Database& db, QWidget* parent) {
-    // At most ten numbers are named: with 12 repeated numbers, the first ten are joined with "、"
-    // and "等12个" is appended.
-    constexpr int kShown = 10;
     const Result<QStringList> repeated = InvoiceStore(db).repeatedNumbers();
     // A failed query is passed over in silence as well, since this warning never stops the start.
     if (!repeated || repeated->isEmpty())
         return;
-    QString numbers = repeated->mid(0, kShown).join(QStringLiteral("、"));
-    if (repeated->size() > kShown)
-        numbers += QStringLiteral("等%1个").arg(repeated->size());
+    const QString numbers = namedList(*repeated);
     Dialogs::current().message(parent, Dialogs::Icon::Warning, kSoftwareHint,
                                QStringLiteral("数据库中有重复的发票号：%1。\n"
                                               "请用“数据检查”找出这些发票并更正发票号。")
@@ -166,9 +187,12 @@
         !Dialogs::current().question(
             parent, Dialogs::Icon::Question, kSoftwareHint,
             QStringLiteral("用户表中的 %1 个账户都无法登录：它们保存的密码不是本软件加密的格式"
-                           "（可能是明文、已损坏或由其他程序写入）。\n\n是否创建新的登录用户？"
+                           "（可能是明文、已损坏或由其他程序写入）。\n无法登录的账户：%2。"
+                           "\n\n是否创建新的登录用户？"
                            "原有账户将保留，并标记为不可用，不会被删除。")
-                .arg(unusable.size()),
+                // The names go in last, so that a "%1" within one of them is shown as it is stored.
+                .arg(unusable.size())
+                .arg(accountNames(unusable)),
             Dialogs::Default::Yes))
         return LoginStart::Quit;
     // Reached with an empty user table, or after the operator agreed; the dialog also gets the
